The last part of `dispatch_ipc_request` mixes routing a page call with composing and sending its refusal. The "Command … not found" text is built twice. A plain command that nobody takes is answered by calling the responder directly, while the plug-in refusals go through `reject_invoke`. Please simplify this so that the wording for an unknown command exists once, and routing a call is separate from answering it. Pages must get the same texts on the same error callbacks as today, and a call that was taken must still get no answer from the gate itself.

After the access check, `dispatch_ipc_request` has two branches that do the same job in different shapes. Without a plug-in name, it copies the command and both callback numbers, moves the call into `gate.app_handler`, and answers through `respond` when the handler does not take it. With a plug-in name, it offers the call to `gate.plugins` and turns two of the outcomes into `reject_invoke` calls. Each branch decides who takes the call, words the refusal and sends it.

The duplication follows from that mixture. "Command " plus a name plus " not found" is written in both branches, so a change of wording has to be made twice. The construction with `CallAnswer::error_text` is repeated too, once in `reject_invoke` and once in the plain branch. The plain branch has a good reason not to use `reject_invoke`: that function reads `call.callback` and `call.error` from a `PageCall`, and by then the call has been passed to the handler as an rvalue.

I want each route to report a result instead of answering. `route_to_app` and `route_to_plugin` return a `std::optional<std::string>`, which holds the refusal text or is empty when nothing is left for the gate to send. `dispatch_ipc_request` then picks one route and sends a refusal in a single place. `command_not_found_text` holds the shared wording, and `respond_error` takes the two callback numbers separately, so both `reject_invoke` and the new exit can use it.

The obvious alternative is to call `reject_invoke` from the plain branch as well. That would mean reading the numbers from a call the handler was free to change, or copying the whole `PageCall`, body included, just to keep two integers. Changing the signature of `reject_invoke` is no better, because it is declared in the header and other code may rely on it. Keeping it as a thin wrapper over the shared helper costs nothing and leaves its contract alone.

The order of copying and moving is what needs care. The callback numbers are now copied before either route runs, and `route_to_app` still copies the command name before it moves the call, because the text needs it afterwards. On the plug-in side the call is only passed by const reference inside `PluginCall`, so the views in `plugin` stay valid while the refusal text is built. The temporary `PluginCall` lives until the end of the full expression, which covers the whole of `route_to_plugin`.

Take a plain command `open_log` with callback 7 and error 8, and a handler that returns false. Today the branch sends "Command open_log not found" with 7 and 8. Afterwards `route_to_app` returns that same text and the single exit sends it with the same numbers. For `plugin:window|fly`, where the store knows `window` but its plug-in declines, the present code sends "Command fly not found", and `route_to_plugin` returns exactly that, because `command` in `PluginCall` is the name within the plug-in.

The edge cases keep their results. An empty `app_handler` still leads to the not-found text, and a null `plugins` still counts as `PluginNotFound`, with its lowercase "plugin " wording. A name such as `plugin:window` gives an empty command, so a refusal there still has two spaces in the middle; I keep that, since pages may compare the text. A `Taken` outcome gives an empty optional, which matters because the plug-in holds the responder and may answer later, and the header promises at most one call of `respond`.

Only internal helpers are new, so the callers in the scheme and message readers need no change. A test should pin down the exact text and both callback numbers for a plain command that is declined, for an unknown command within a known plug-in, and for an unknown plug-in. It should also check that a taken call produces no answer from the gate. A handler that overwrites `callback` and `error` before returning false would be a useful extra case, because it proves that the numbers are copied before the handler runs.

@@ -37,6 +37,32 @@
   std::lock_guard guard(gate.authority->lock);
   const std::string window_label = gate.window_label_of ? gate.window_label_of(webview_label) : std::string();
   return look_up_access_locked(*gate.authority, command, origin, webview_label, window_label);
+}
+
+std::string command_not_found_text(std::string_view command) {
+  return "Command " + std::string(command) + " not found";
+}
+
+// Takes the callback numbers apart from the call, which may already have been moved to its handler.
+void respond_error(const CallResponder& respond, std::uint32_t callback, std::uint32_t error, std::string text) {
+  respond(CallAnswer::error_text(std::move(text)), callback, error);
+}
+
+// Both routes give the text of the refusal, or nothing when the call was taken.
+std::optional<std::string> route_to_app(const IpcGate& gate, PageCall&& call) {
+  // Copied before the call is moved to the app handler, because the refusal needs it afterwards.
+  const std::string command = call.command;
+  if (gate.app_handler && gate.app_handler(std::move(call))) return std::nullopt;
+  return command_not_found_text(command);
+}
+
+std::optional<std::string> route_to_plugin(const IpcGate& gate, std::string_view plugin_name, const PluginCall& call) {
+  // With no plug-in store, every plug-in call is reported as an unknown plug-in.
+  const PluginOutcome outcome = gate.plugins ? gate.plugins->offer(plugin_name, call) : PluginOutcome::PluginNotFound;
+  if (outcome == PluginOutcome::CommandNotFound) return command_not_found_text(call.command);
+  if (outcome == PluginOutcome::PluginNotFound) return "plugin " + std::string(plugin_name) + " not found";
+  // The plug-in took the call and answers it through the responder in its PluginCall.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
 }
 
 void reject_invoke(const CallResponder& respond, const PageCall& call, std::string text) {
-  respond(CallAnswer::error_text(std::move(text)), call.callback, call.error);
+  respond_error(respond, call.callback, call.error, std::move(text));
 }
 
 void dispatch_ipc_request(const IpcGate& gate, std::string_view webview_label, PageCall call,
@@ -107,28 +133,13 @@
     return;
   }
 
-  if (!plugin) {
-    // The command and callback ids are copied before the call is moved to the app handler, because
-    // the not-found answer needs them afterwards.
-    const std::string command = call.command;
-    const std::uint32_t callback = call.callback;
-    const std::uint32_t error = call.error;
-    // If the handler returns false, it did not take the command, and the call falls through to the
-    // not-found answer.
-    if (gate.app_handler && gate.app_handler(std::move(call))) return;
-    respond(CallAnswer::error_text("Command " + command + " not found"), callback, error);
-    return;
-  }
-
-  // With no plug-in store, every plug-in call is reported as an unknown plug-in.
-  const PluginOutcome outcome =
-      gate.plugins ? gate.plugins->offer(plugin->plugin, PluginCall{webview_label, plugin->command, call, respond})
-                   : PluginOutcome::PluginNotFound;
-  // Other outcomes send nothing from here; the plug-in holds the responder in its PluginCall.
-  if (outcome == PluginOutcome::CommandNotFound)
-    reject_invoke(respond, call, "Command " + std::string(plugin->command) + " not found");
-  else if (outcome == PluginOutcome::PluginNotFound)
-    reject_invoke(respond, call, "plugin " + std::string(plugin->plugin) + " not found");
+  // Copied before routing, because a plain command's call is moved to the app handler.
+  const std::uint32_t callback = call.callback;
+  const std::uint32_t error = call.error;
+  std::optional<std::string> refusal =
+      plugin ? route_to_plugin(gate, plugin->plugin, PluginCall{webview_label, plugin->command, call, respond})
+             : route_to_app(gate, std::move(call));
+  if (refusal) respond_error(respond, callback, error, std::move(*refusal));
 }
 
 }  // namespace ozc
